When vexaReceiveRspMessage fails, errno is meant to tell the caller why: the system error of a failed read, or still 0 after a bad frame if the caller cleared it first. Today a refused frame writes its log line without protecting errno, so a failed log write can pass for a socket error. The opening debug line and the cleanup can disturb the value too. Make errno after a failed receive trustworthy, for requests as well as responses, and have both directions follow the same receive steps. Log texts, return values and the byte stream stay the same.

The contract of vexaReceiveRspMessage gives errno a definite meaning after -1. It is the system error of the failed read, or 0 when there was none and the caller cleared errno before the call. That lets a client tell a broken socket from a peer that sends garbage. The present code honours this on one path only, so I want to settle the value of errno in one place for the whole receive.

The path that does honour it is the exception path. logReceiveFailure saves errno, writes the line with LOGE and puts the value back. The other failure path is a plain false from readEnvelope, for instance when the length is out of range. There LOGE runs with no protection at all, and vexaReceiveRspMessage then clears the response and returns -1 with whatever errno happens to hold.

The log write can really fail. The logger drops a line that a pipe on standard output cannot take at once, and a non-blocking write to a full pipe sets errno to EAGAIN. The comment on logReceiveFailure already names this danger, so the protection is known to be needed and is simply missing on the other path.

Take a client that sets errno to 0 and then reads a length prefix of 0 while standard output is a full pipe. The check length <= 0 refuses the frame and LOGE tries to write its line. Under the present code the function returns -1, and errno is probably EAGAIN, which reads like a receive time-out. Under the new code it returns -1 and errno is 0, which says that the frame was bad.

Now take a read that fails because the peer reset the connection, with errno at ECONNRESET when the exception arrives. The present code logs the text and leaves ECONNRESET in place. The new code takes the value as its first act in the handler, logs the same text and writes ECONNRESET back at the end. This case has to come out the same, and it does.

There are two smaller leaks. The debug line "--> Receiving Msg" is written after the caller has cleared errno and before the first read. If that write fails, a later exception that carries no system error of its own, such as one for a closed peer, appears to have one. In addition, logReceiveFailure restores errno before the message is cleared and before ReceivedResources frees the graph buffer and closes descriptors, so on the request side the cleanup can still change the value.

Saving and restoring errno around each LOGE would cover the refusals, but every new refusal would have to remember it, and the cleanup in the destructor would still come afterwards. I prefer a small object, ReceiveErrno, that captures errno on entry and writes it back when it is destroyed. The exception handler calls takeCurrent to replace the stored value with the system error. A refusal does nothing, so the entry value returns.

The order of declaration matters. Locals are destroyed in reverse order, so ReceiveErrno has to be declared before ReceivedResources. The graph buffer is then freed and the descriptors are closed first, and errno is written last. I put a comment at the declaration, because swapping those two lines would break the guarantee without any compiler warning.

The two receive functions are close copies of each other: the same lookup, the same handler, the same Clear and return, and the same two debug lines. Putting the guard into both would keep two copies of a subtle ordering. Sending already goes through a single template, sendEnvelope, so I give receiving a matching receiveEnvelope. It takes the length limit as a parameter and calls an overloaded readTrailer for what follows the frame. The request overload reads graph bytes and then descriptors, and the response overload has nothing to read.

This arrangement needs a clear rule for the helpers. False means that the peer's bytes are at fault and no system error is involved, while a system failure is thrown. One place in readGraphBytes breaks the rule: when realloc fails it logs and returns false. Left alone, it would now have its ENOMEM replaced by the entry value. I make it throw std::runtime_error with the same text, and the handler in receiveEnvelope logs that text through "%s". The line reads as before and ENOMEM survives, and the buffer that realloc could not grow is still freed by ReceivedResources.

The limits must not get mixed up in the merge. Responses keep kVexaMaxFrameBytes and requests keep kVexaMaxRequestFrameBytes, each passed by its own public function. Both signatures stay as they are, so the client's dispatcher and the service-side callers compile and behave as before. Exceptions that do not derive from std::exception still pass through, and the destructors still run for them.

One side effect is worth stating. The guard also writes errno back after a successful receive, so errno then holds what it held before the call. Nobody should depend on errno after a success, and leaving the caller's value in place is the quietest outcome. I see no reason to add a flag just to avoid it.

One point remains to be checked rather than assumed. If the peer closes in the middle of a frame, the exception carries no system error, and the handler takes whatever the connection's read has left in errno. Whether a wait inside an earlier, successful read can leave a value behind depends on the connection layer. I do not change that behaviour here, because at this level such a leftover cannot be distinguished from a genuine error.

A test should clear errno, send a zero length prefix and expect -1, an empty message and errno still 0, once for a response and once for a request. Setting errno to some other value beforehand and expecting it back pins down the entry value more sharply. To reproduce the original fault, standard output has to be a full pipe during the call. A receive time-out that expires should still give the error of the failed read, and a request refused after its frame should still leave no descriptor open.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,8 @@
 // Reads one length-prefixed envelope. The length is checked before the body is
 // allocated; bytes that do not parse fail the frame.
 bool readEnvelope(IPC::ConnectionBase& connection, google::protobuf::MessageLite& message, int32_t maxLength) {
+    // false means that the peer's bytes are bad, which is no system error; a
+    // failed read throws instead. receiveEnvelope sets errno by that.
     int32_t length = 0;
     connection.read(&length, kLengthBytes, nullptr);
     if (length <= 0 || length > maxLength) {
@@ -161,13 +164,20 @@
     return true;
 }
 
-// The caller of a failed receive reads errno for the reason; writing the
-// log line must not replace it.
-void logReceiveFailure(const std::exception& e) {
-    const int savedErrno = errno;
-    LOGE("%s", e.what());
-    errno = savedErrno;
-}
+// The caller of a failed receive reads errno for the reason: the system error
+// of the call that failed, or the value from before the receive when the
+// peer's bytes are at fault. Log lines and the cleanup must not show there, so
+// the value is kept here and written back when the receive is over.
+class ReceiveErrno {
+public:
+    ~ReceiveErrno() { restore(); }
+    void restore() const { errno = value_; }
+    // Keeps the system error that errno holds now instead of the entry value.
+    void takeCurrent() { value_ = errno; }
+
+private:
+    int value_ = errno;
+};
 
 // Owns what a request receive has taken from the stream until it succeeds.
 class ReceivedResources {
@@ -215,8 +225,8 @@
             capacity = std::min<size_t>(size, std::max<size_t>(kGraphChunkBytes, capacity * 2));
             void* grown = std::realloc(resources.graph(), capacity);
             if (grown == nullptr) {
-                LOGE("Allocate internal buffer for graph data message failed.");
-                return false;
+                // Thrown, not refused: the fault is ours and errno names it.
+                throw std::runtime_error("Allocate internal buffer for graph data message failed.");
             }
             resources.setGraph(grown);
         }
@@ -247,6 +257,46 @@
         resources.addDescriptor(fd);
         buffer->set_fd(fd);
     }
+}
+
+// What follows a request frame: graph bytes or passed descriptors.
+bool readTrailer(IPC::ConnectionBase& connection, VexaMsgReqBase& request, ReceivedResources& resources) {
+    if (!readGraphBytes(connection, request, resources)) {
+        return false;
+    }
+    readBufferDescriptors(connection, request, resources);
+    return true;
+}
+
+// Nothing follows a response frame.
+bool readTrailer(IPC::ConnectionBase&, VexaMsgRspBase&, ReceivedResources&) {
+    return true;
+}
+
+// Receives one frame and what follows it. On failure the envelope is cleared
+// and whatever was taken from the stream is released.
+template <typename Envelope>
+int receiveEnvelope(int id, Envelope& envelope, int32_t maxLength) {
+    // Declared before the resources, so that errno is written after their cleanup.
+    ReceiveErrno reason;
+    ReceivedResources resources;
+    LOGD("--> Receiving Msg (fd = %d)", id);
+    reason.restore();
+    try {
+        IPC::ConnectionPtr connection = IPC::ConnectionBase::getConnectionById(id);
+        if (!readEnvelope(*connection, envelope, maxLength) || !readTrailer(*connection, envelope, resources)) {
+            envelope.Clear();
+            return -1;
+        }
+    } catch (const std::exception& e) {
+        reason.takeCurrent();
+        LOGE("%s", e.what());
+        envelope.Clear();
+        return -1;
+    }
+    resources.release();
+    LOGD("--> Received Msg (fd = %d): %s [ReqSeq = %ld]", id, VexaMsgTypeStr(typeOf(envelope)), envelope.req_seq_no());
+    return 0;
 }
 
 // On `own`, the caller's connection, when given: no lookup by id.
@@ -326,41 +376,11 @@
 }
 
 int vexaReceiveRspMessage(int id, VexaMsgRspBase& response) {
-    LOGD("--> Receiving Msg (fd = %d)", id);
-    try {
-        IPC::ConnectionPtr connection = IPC::ConnectionBase::getConnectionById(id);
-        if (!readEnvelope(*connection, response, kVexaMaxFrameBytes)) {
-            response.Clear();
-            return -1;
-        }
-    } catch (const std::exception& e) {
-        logReceiveFailure(e);
-        response.Clear();
-        return -1;
-    }
-    LOGD("--> Received Msg (fd = %d): %s [ReqSeq = %ld]", id, VexaMsgTypeStr(typeOf(response)), response.req_seq_no());
-    return 0;
+    return receiveEnvelope(id, response, kVexaMaxFrameBytes);
 }
 
 int vexaReceiveReqMessage(int id, VexaMsgReqBase& request) {
-    LOGD("--> Receiving Msg (fd = %d)", id);
-    ReceivedResources resources;
-    try {
-        IPC::ConnectionPtr connection = IPC::ConnectionBase::getConnectionById(id);
-        if (!readEnvelope(*connection, request, kVexaMaxRequestFrameBytes) ||
-            !readGraphBytes(*connection, request, resources)) {
-            request.Clear();
-            return -1;
-        }
-        readBufferDescriptors(*connection, request, resources);
-    } catch (const std::exception& e) {
-        logReceiveFailure(e);
-        request.Clear();
-        return -1;
-    }
-    resources.release();
-    LOGD("--> Received Msg (fd = %d): %s [ReqSeq = %ld]", id, VexaMsgTypeStr(typeOf(request)), request.req_seq_no());
-    return 0;
+    return receiveEnvelope(id, request, kVexaMaxRequestFrameBytes);
 }
 
 const char* VexaMsgTypeStr(VexaMsgType type) {
